The keyboard tests of the start-up options leave some library combinations unchecked: an unfamiliar library name while the custom entry point exists, the standard and custom names while it is missing, and a standard library that can name keyboards but gives no default index. Please cover these, so that a wrong choice or a null call is caught.

The show-keyboard table ties the library name to the presence of the custom entry point. PelVkCus.DLL is tried only with the custom entry point present, and Other.dll only with it missing. Code that recognised pelvkcus.dll alone and chose null for any other unfamiliar name would therefore satisfy both rows, although such a name is meant to select the custom entry point. In the same way, nothing in these rows says what PelVkCus.DLL gives when the custom entry point is missing.

I separate the two conditions with three more rows. Other.dll with the custom entry point present has to give fake_custom_show_keyboard, where today that name is tried only for nullptr. PelVkCus.DLL with the custom entry point missing has to give nullptr, with no fallback to the standard one. PelVkStd.DLL with the custom entry point missing has to give fake_standard_show_keyboard, because the missing custom entry point has no bearing on that choice. The existing custom_present column already expresses all of this, so I don't need a new field or a separate test.

The default keyboard has a similar one-sided check. The message "both entry points are needed" stands on a read in which only standard_get_item_name is null. The opposite case matters more: with standard_get_default_item null, code that tested just the name entry point would call through a null pointer. The header says that each of these entry points is null when it is missing, so the combination is legitimate. I swap the two pointers, set item_name_index back to -2, its "not asked" mark, and read the same file again. The index has to stay -2. A count of default-index calls would prove nothing here, since the fake that counts them is no longer bound.

The second read can keep the same application file, because only the entry points differ between the two reads. I put the new table rows before the final Other.dll row, so the table still ends with one custom result and one null result, and any remark about its last rows probably stays true. The runtime itself needs no change; these cases pin down behaviour it should already have.

@@ -334,6 +334,14 @@
          fake_standard_show_keyboard},
         {"custom library", u"TouchSystemDefaultDLL=PelVkCus.DLL\r\n", true,
          fake_custom_show_keyboard},
+        // The name alone decides which entry point is meant; whether the custom one is there
+        // decides only whether that choice is null.
+        {"standard library, custom missing", u"TouchSystemDefaultDLL=PelVkStd.DLL\r\n", false,
+         fake_standard_show_keyboard},
+        {"custom library, custom missing", u"TouchSystemDefaultDLL=PelVkCus.DLL\r\n", false,
+         nullptr},
+        {"any other library, custom present", u"TouchSystemDefaultDLL=Other.dll\r\n", true,
+         fake_custom_show_keyboard},
         {"any other library, custom missing", u"TouchSystemDefaultDLL=Other.dll\r\n", false,
          nullptr},
     };
@@ -406,6 +414,14 @@
     keyboard.standard_get_item_name = nullptr;
     ReadStartupOptions();
     EXPECT_EQ(default_item_calls, 0) << "both entry points are needed";
+
+    // The reverse case: a name could be had, but there is no entry point that gives the index to
+    // ask for. The read must not call the null one and must not ask for a name.
+    keyboard.standard_get_default_item = nullptr;
+    keyboard.standard_get_item_name = fake_get_item_name;
+    item_name_index = -2;
+    ReadStartupOptions();
+    EXPECT_EQ(item_name_index, -2) << "no name is asked for without a default index";
 }
 
 TEST_F(StartupOptionsTest, TouchSystemDefaultIsCutAt255Characters) {
